In the start-time dialog, the sentence in `lblStartTime` can stop being true while it is still on display. If the player changes the target time after a calculation, the sentence for the old time stays next to the new one. If the dialog stays open past the recommended start or past midnight, the sentence still names a moment that is gone, or the wrong day. A failed calculation also leaves the previous sentence standing.

A displayed sentence should match the time field and the clock. Changing the time should clear it. Once the named minute is over, or the day changes before the start, the calculation should repeat by itself, updating `EndDateTime` as a button press does.

The dialog gives one piece of advice: when to start a buff so that it ends at a chosen time of day. `btnCalcTimeClick` takes the current moment, passes it to the calculation with the duration and the time in `dtpTargetTime`, and writes the sentence into `lblStartTime`. That sentence therefore depends on two things that can change afterwards: the field and the clock. Nothing in the constructor's connections reacts to either of them. Both connections there belong to buttons.

The field is the more obvious case. Take a buff of 360 minutes and a target of 20:00, calculated at 12:00. The sentence reads "Wenn Du den Buff heute um 14:00 Uhr startest, endet er heute um 20:00 Uhr." If the player now sets the field to 21:00, the present code leaves that sentence in place, so the dialog shows 21:00 above advice for 20:00. With the change, the label is empty as soon as the field's time changes, and the next press of the button names 15:00 and 21:00.

The clock is the less obvious case. With the same input and the dialog left open until 14:05, the present code still recommends starting today at 14:00, which is already past. With the change, the first check after 14:01:00 repeats the calculation. It then probably names 14:00 tomorrow, because the calculation looks for a start that can still be reached; that rule lives in `calc::startTime`, and I rely on it rather than copy it here.

Midnight matters for the same reason. The sentence speaks of days relative to the moment of calculation, such as "heute". A start at 02:00 calculated at 23:00 lies on the next day, and after midnight that same start is today. The start itself has not changed, but the wording has become wrong, so a change of date has to trigger a repeat as well.

I considered recalculating on every change of the time field instead of clearing the label. That would write a new `EndDateTime` for each intermediate value while the player types or scrolls, and closing the dialog would then keep an end that nobody asked for. Clearing leaves `EndDateTime` at the last real calculation and keeps the button as the way to request a new one. The clock case is different, because the player has already asked for exactly this target, so repeating the calculation answers the same question at a later moment.

For the clock I use a `QTimer` that checks once a second while a sentence is displayed. A single shot aimed at the moment of expiry looks tidier, but it measures elapsed time rather than the time of day, so a suspended machine or an adjusted system clock could make it fire at the wrong moment. Comparing against `QDateTime::currentDateTime()` on each tick avoids that problem, and the comparison costs next to nothing.

The sentence gives the start only to the minute, so the check has to treat that minute as a whole. Someone waiting for 14:00 should not see the advice jump to another day at 14:00:01, just as they reach for the buff. `sentenceHolds` therefore rounds the start down to its minute and accepts the sentence until 60 seconds after that. The rounding also covers a start that carries seconds, which can happen because the field receives its time of day from `EndDateTime`.

A start at exactly 00:00 needs the same care. Its minute begins together with the new date, so testing the date alone would throw the sentence away at the very moment it becomes due. I compare the date only while the named minute still lies ahead. During the minute itself the sentence stays, even if it still says that the start is tomorrow, and that is the better choice for somebody who is waiting for it.

The timer needs to know the day of the calculation and the start it produced. The class declaration has no member for either, and I want to leave the class interface as it is. So the timer is a named child of the dialog and carries both values as dynamic properties, which `btnCalcTimeClick` sets right after it writes the label. A helper looks the timer up by name, and the constructor creates it before the time field is connected, so the lookup finds it in each of these handlers.

Failures deserve attention because a timer can repeat them. If the calculation throws on a tick and the timer keeps running, the guard would put up a message every second. `btnCalcTimeClick` therefore begins by calling `dropSentence`, which stops the timer and clears the label, and starts the timer again only after the new sentence is in place. A failure is then reported once. It also leaves no old sentence on display, which the present code does, since it touches the label only after a successful result.

Clearing the label first does not cause visible flicker on a successful repeat. The clearing and the new text happen within one handler, without a return to the event loop between them, so the label is painted with its final text. A press of the button while a sentence is displayed behaves the same way as a repeat by the timer.

Closing already goes through `FormCloseQuery`, which clears the label. It now has to stop the timer too, otherwise a closed dialog would go on recalculating in the background and overwrite an `EndDateTime` that the main window may have set in the meantime. Using `dropSentence` there keeps the label and the timer in step. The end from the last calculation still survives closing, as the comment at the top of the file promises.

One effect is noticeable from outside: `EndDateTime` can now move while the dialog is open without anybody pressing the button. The main window sets this value and the next opening reads its time of day. A repeat uses the same target from the field, so probably only the date part advances. The comment at the top should say that the calculation can repeat by itself, so that this does not surprise a later reader.

A test should calculate, change the field and expect an empty label with `EndDateTime` unchanged. It should also check that the timer is active after a calculation and inactive after `done()`. The clock path can be tested without waiting for midnight: choose a target whose start lies hours ahead, calculate, set the timer's `workedOutOn` property to yesterday, put a marker value into `EndDateTime`, and expect the marker to be replaced after the next tick. A control run without the altered property should leave the marker alone.

@@ -3,7 +3,9 @@
  * sentence about when to start. The owner sets BuffRange and EndDateTime before showing it, since
  * each show copies the end's time of day into the time field. A calculation writes its result back
  * to EndDateTime, so the next opening begins from there. Closing by any route clears the sentence
- * but keeps that end.
+ * but keeps that end. While a sentence is shown it is kept true: a change of the time field drops
+ * it, and a timer repeats the calculation, with its new end, once the named start has passed or the
+ * day has changed before it.
  */
 #include "timecalc.h"
 
@@ -13,11 +15,53 @@
 #include "styles/styles.h"
 #include "ui_timecalc.h"
 
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QTimer>
+
+namespace {
+
+// Properties of the sentence timer: the day on which the shown sentence was worked out, and the
+// start that it names.
+constexpr char kWorkedOutOn[] = "workedOutOn";
+constexpr char kNamedStart[] = "namedStart";
+
+// Object name of the sentence timer, by which the handlers find it.
+QString sentenceTimerName()
+{
+    return QStringLiteral("tmrSentence");
+}
+
+// The timer that runs while a sentence is shown; the constructor creates it.
+QTimer *sentenceTimer(const TfrmTimeCalc *dialog)
+{
+    return dialog->findChild<QTimer *>(sentenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Clears the sentence and ends the watch over it.
+void dropSentence(TfrmTimeCalc *dialog)
+{
+    sentenceTimer(dialog)->stop();
+    dialog->form()->lblStartTime->clear();
+}
+
+// Whether a sentence worked out on the day workedOutOn is still good advice at the moment now.
+bool sentenceHolds(const QDateTime &now, const QDate &workedOutOn, const QDateTime &start)
+{
+    // The sentence names the start to the minute, so it stands until that minute is over.
+    const QDateTime minute = start.addMSecs(-(start.time().msecsSinceStartOfDay() % 60000));
+    // Before the start, its words for the days ("heute") are right only on the day they were
+    // chosen. In the minute itself the day no longer matters: the start is due now.
+    if (now < minute)
+        return now.date() == workedOutOn;
+    return now < minute.addSecs(60);
+}
+
+} // namespace
 
 TfrmTimeCalc::TfrmTimeCalc(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmTimeCalc>())
 {
@@ -33,6 +77,21 @@
         [this] { guard::run([this] { btnCalcTimeClick(ui->btnCalcTime); }); });
     QObject::connect(ui->btnCloseDialog, &QPushButton::clicked, this,
         [this] { guard::run([this] { btnCloseDialogClick(ui->btnCloseDialog); }); });
+
+    // Compares with the clock every second instead of waiting once for the right moment, so that
+    // a suspended computer or a clock set anew does no harm.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(sentenceTimerName());
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QDate workedOutOn = timer->property(kWorkedOutOn).toDate();
+        const QDateTime start = timer->property(kNamedStart).toDateTime();
+        if (!sentenceHolds(QDateTime::currentDateTime(), workedOutOn, start))
+            guard::run([this] { btnCalcTimeClick(ui->btnCalcTime); });
+    });
+    // A sentence for another time than the one in the field would mislead. EndDateTime stays as
+    // it is until the next calculation.
+    QObject::connect(ui->dtpTargetTime, &QDateTimeEdit::timeChanged, this, [this] { dropSentence(this); });
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
@@ -86,6 +145,9 @@
 
 void TfrmTimeCalc::btnCalcTimeClick(QObject *)
 {
+    // Dropped first: a calculation that fails leaves no earlier sentence standing, and the timer
+    // does not repeat the failure every second.
+    dropSentence(this);
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
     // Widened before multiplying, as minutes times 60 could overflow 32 bits; 90 minutes give 5400
@@ -97,6 +159,10 @@
         calc::timeSeparator(locale));
     EndDateTime = result.end;
     ui->lblStartTime->setText(result.sentence);
+    QTimer *timer = sentenceTimer(this);
+    timer->setProperty(kWorkedOutOn, now.date());
+    timer->setProperty(kNamedStart, result.start);
+    timer->start();
 }
 
 void TfrmTimeCalc::btnCloseDialogClick(QObject *)
@@ -108,7 +174,7 @@
 
 void TfrmTimeCalc::FormCloseQuery()
 {
-    ui->lblStartTime->clear();
+    dropSentence(this);
 }
 
 void TfrmTimeCalc::done(int result)
